The eccentric dipole that each internal-field loader leaves for `dtd_` is tested far less than the harmonic sums. The hand-worked `dtd_` test uses an untilted axis. The GSFC 12/66 test checks the dipole moment but not the axis direction. The physical-law cases run `dtd_` only for a 1985 epoch. A wrong axis sign or a misplaced centre after a fixed-epoch load could therefore go unnoticed, although the coordinate axes depend on that record. Please extend the tests to pin the tilt, axis, centre and field of the dipole for the IGRF, Jensen-Cain and GSFC loaders, keeping every existing check.

The dipole record `kest::dipigrf` holds a moment, a centre and the sines and cosines of two angles. It is written by `init_dtd_`, `jensenandcain1960_` and `gsfc1266_`, and it is read by `dtd_` and also by `init_gsm_`, `geo_mag_` and `mag_geo_`. An error in the record after one loader would therefore spread to the coordinate axes as well as to one field routine. The tests should treat the record as a result in its own right.

The present checks are uneven. The Jensen-Cain test looks at `b0`, `cos_th` and the longitude, but it never looks at `sin_th`. The GSFC test compares only `b0` with the root of the sum of the squared degree-1 terms, and such a sum is blind to every sign. For both models the centre is only required to lie within 60 km of an IGRF centre.

The hand-worked `dtd_` test has a similar limit. Its record is `{30000.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0}`, so `sin_th` and `sin_ph` are both zero. Any term of `dtd_` that is multiplied by one of them drops out. After the centre is moved, only `c[2]` is checked, so a stray horizontal component at that point would pass. The next test compares the dipole with `igrf_`, but only for the 1985.5 epoch.

GSFC shows the gap with numbers. The test expects `gh(1, 2)` to be -(5778.2 - 37.1 - 4.3), which is -5736.8. If the loader stored `sin_ph` with the wrong sign, the y component of moment times axis would be about +5736.8, and `b0` would not change at all. Under the present lines both records satisfy the `b0` check. Comparing the component itself with `gh(1, 2)` separates them by more than 11000 nT.

I therefore check the vector rather than the angles. The documentation of the record gives the axis as (sin_th cos_ph, sin_th sin_ph, cos_th), and the table keeps the degree-1 terms with the sign of the potential reversed. Moment times axis must then equal `gh(2, 2)`, `gh(1, 2)` and `gh(2, 1)`. One helper states this for both fixed-epoch loaders, and it also requires each sine and cosine pair to lie on the unit circle. A tolerance of 1e-9 nT on values of about 30000 leaves room for the rounding of an angle taken to its cosine and back.

For `dtd_` itself I want a tilted case whose answer can be worked out on paper. An axis of (0.48, -0.36, 0.8) comes from 3-4-5 triangles, so its length is exactly one in decimals. With a moment of 32000 nT, a point two radii from the centre along the axis has a field of -8000 times the axis, which is (-3840, 2880, -6400). Two radii away on the magnetic equator the field is 4000 times the axis, which is (1920, -1440, 3200).

That case does detect a sign error. If `dtd_` took `sin_ph` as +0.6 instead of -0.6, the field at the first point would be about (-2347, 4640, -3912). The untilted test could not show the difference, because its `sin_ph` is zero. I also include the opposite point on the axis, where a dipole field has the same value, and a second equatorial point at one radius.

Hand values cover a single record, so I also need a reference for the records that the loaders really produce. The vector form of a dipole field, B = (3 (m.e) e - m) / d^3, suits this purpose because it uses no rotation into dipole coordinates. It is probably different arithmetic from `dtd_`, so a wrong rotation term should not cancel between the two. The hand-worked test checks this reference too, so the reference does not rest on trust. A relative tolerance of 1e-12 allows for the different order of operations.

The centre needs another kind of check. I could call `get_terms_` on the loaded coefficients converted to Schmidt form and compare the two centres tightly. However, the loaders probably share that formula, so a mistake in it would appear on both sides. A physical property is more independent: the eccentric centre exists to absorb much of the quadrupole, so the dipole placed there must follow the model better than the same dipole at the Earth's centre.

I measure this as the root mean square difference between the model and `dtd_` over a sphere of 30 radii, weighted by area. At that distance degrees 3 and above contribute little, so degree 2 dominates what remains. With typical quadrupole terms of a few thousand nT, I estimate that the eccentric dipole leaves about 0.4 of the misfit of the centred one, and I ask for less than 0.7. Omitting the main equatorial offset would probably bring the ratio to about 0.8, which that bound rejects. The misfit must also stay below one percent of the rms dipole field, sqrt(2) b0 / r^3, which ties the moment and the axis to the model.

The existing table of model cases is the right place for wider coverage. It already carries a loader, a field function and the expected g(1,0) for each entry. Adding `dtd_` after `jensenandcain1960_` and after `gsfc1266_` puts both dipoles through the divergence, curl, surface-range and far-axis laws without new loops. The range bounds should hold: a moment near 31000 nT with a centre about 0.07 radii off gives roughly 25000 nT at the weakest point and about 66000 nT at the strongest.

One more property concerns the shared record. Each loader must replace all of it, or a dipole would depend on the model that was loaded before. I load each case, keep its record, load any other case, reload the first one and compare the bytes. `Dipigrf` contains eight doubles and no padding, so `memcmp` is a sound comparison here. The same style is already used in this file for fields.

Some supporting code has to move with this. The distance between two centres is written out twice with the same long expression, and a small helper can hold it while both 60 km bounds stay. The comment above the laws should say that the dipoles of the fixed-epoch loaders are now cases as well. The two new entries reuse `g10_dipole`, since it reads the moment and the colatitude from whichever record is current.

State needs care, because the misfit test sets the centre to zero in the live record. This follows the hand-worked test, which already writes to `kest::dipigrf`, and every case calls its loader before anything reads the record again. The sphere grid stops at 85 degrees latitude, which keeps it off the polar axis where `get_intfield_` returns the fill value. The vector-form points do include the polar axis, because `dtd_` has no such exclusion.

@@ -38,6 +38,37 @@
       k.h[n][m] = m == 0 ? 0.0 : -gh(m, n + 1) / s;
     }
   return k;
+}
+
+double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Distance between the centres of two eccentric dipoles, km.
+double centre_distance(const kest::Dipigrf& a, const kest::Dipigrf& b) {
+  const double d[3] = {a.x0 - b.x0, a.y0 - b.y0, a.z0 - b.z0};
+  return norm(d) * 6371.2;
+}
+
+// The dipole record against the degree-1 terms of the loaded fixed-epoch
+// model: moment times axis is (gt(1,1), ht(1,1), gt(1,0)), signs included.
+void expect_dipole_of_loaded_model() {
+  const kest::Dipigrf& d = kest::dipigrf;
+  EXPECT_NEAR(d.b0 * d.sin_th * d.cos_ph, gh(2, 2), 1e-9);
+  EXPECT_NEAR(d.b0 * d.sin_th * d.sin_ph, gh(1, 2), 1e-9);
+  EXPECT_NEAR(d.b0 * d.cos_th, gh(2, 1), 1e-9);
+  EXPECT_NEAR(d.cos_th * d.cos_th + d.sin_th * d.sin_th, 1.0, 1e-14);
+  EXPECT_NEAR(d.cos_ph * d.cos_ph + d.sin_ph * d.sin_ph, 1.0, 1e-14);
+}
+
+// Field of a dipole record in vector form, without any rotation:
+// B = (3 (m.e) e - m) / d^3, m = -b0 times the axis towards the northern end,
+// d and e the distance and the direction of the point from the centre.
+void dipole_reference(const kest::Dipigrf& dip, const double p[3], double b[3]) {
+  const double m[3] = {-dip.b0 * dip.sin_th * dip.cos_ph, -dip.b0 * dip.sin_th * dip.sin_ph,
+                       -dip.b0 * dip.cos_th};
+  const double r[3] = {p[0] - dip.x0, p[1] - dip.y0, p[2] - dip.z0};
+  const double d = norm(r);
+  const double mr = (m[0] * r[0] + m[1] * r[1] + m[2] * r[2]) / (d * d);
+  for (int i = 0; i < 3; ++i) b[i] = (3.0 * mr * r[i] - m[i]) / (d * d * d);
 }
 
 void field(void (*f)(double*, double*, double*, double*, double*, double*), double x, double y,
@@ -59,6 +90,7 @@
   EXPECT_EQ(gh(6, 7), -32.5);
   // Dipole moment of the published degree-1 terms: 31033.5 nT.
   EXPECT_NEAR(kest::dipigrf.b0, 31033.5, 0.05);
+  expect_dipole_of_loaded_model();
   EXPECT_NEAR(kest::dipigrf.cos_th, 30411.2 / kest::dipigrf.b0, 1e-14);
   EXPECT_NEAR(std::atan2(kest::dipigrf.sin_ph, kest::dipigrf.cos_ph),
               std::atan(5798.9 / -2147.4), 1e-14);
@@ -67,10 +99,7 @@
   const kest::Dipigrf jc = kest::dipigrf;
   double y = 1965.0;
   init_dtd_(&y);
-  const kest::Dipigrf& ig = kest::dipigrf;
-  const double d = std::sqrt((jc.x0 - ig.x0) * (jc.x0 - ig.x0) + (jc.y0 - ig.y0) * (jc.y0 - ig.y0) +
-                             (jc.z0 - ig.z0) * (jc.z0 - ig.z0));
-  EXPECT_LT(d * 6371.2, 60.0);
+  EXPECT_LT(centre_distance(jc, kest::dipigrf), 60.0);
 }
 
 TEST(Gsfc1266, LoadsModelAt1970) {
@@ -84,14 +113,12 @@
   EXPECT_NEAR(gh(1, 2), -(5778.2 + 10 * (-3.71) + 100 * (-0.043)), 1e-9);
   const double b0 = std::sqrt(gh(2, 1) * gh(2, 1) + gh(2, 2) * gh(2, 2) + gh(1, 2) * gh(1, 2));
   EXPECT_NEAR(kest::dipigrf.b0, b0, 1e-9);
+  expect_dipole_of_loaded_model();
   // Centre close to that of DGRF 1970.
   const kest::Dipigrf gs = kest::dipigrf;
   double y = 1970.0;
   init_dtd_(&y);
-  const kest::Dipigrf& ig = kest::dipigrf;
-  const double d = std::sqrt((gs.x0 - ig.x0) * (gs.x0 - ig.x0) + (gs.y0 - ig.y0) * (gs.y0 - ig.y0) +
-                             (gs.z0 - ig.z0) * (gs.z0 - ig.z0));
-  EXPECT_LT(d * 6371.2, 60.0);
+  EXPECT_LT(centre_distance(gs, kest::dipigrf), 60.0);
 }
 
 TEST(FixedEpoch, JensenCainAfterGsfcSumsToDegreeSixOnly) {
@@ -167,6 +194,34 @@
   double c[3];
   field(dtd_, 2.1, -0.05, 0, c);
   EXPECT_DOUBLE_EQ(c[2], 30000.0 / 8);
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 0.0);
+}
+
+TEST(Dtd, TiltedOffsetDipoleByHand) {
+  // Moment 32000 nT, centre (0.05, -0.03, 0.02), axis a = (0.48, -0.36, 0.8).
+  kest::dipigrf = {32000.0, 0.05, -0.03, 0.02, 0.8, 0.6, 0.8, -0.6};
+  struct Point {
+    double p[3], want[3];
+  };
+  const Point pts[] = {
+      // Two radii from the centre along a and against it: -2 b0 a / 8.
+      {{0.05 + 0.96, -0.03 - 0.72, 0.02 + 1.6}, {-3840.0, 2880.0, -6400.0}},
+      {{0.05 - 0.96, -0.03 + 0.72, 0.02 - 1.6}, {-3840.0, 2880.0, -6400.0}},
+      // Magnetic equator, two radii along (0.6, 0.8, 0): b0 a / 8.
+      {{0.05 + 1.2, -0.03 + 1.6, 0.02}, {1920.0, -1440.0, 3200.0}},
+      // Magnetic equator, one radius along (-0.64, 0.48, 0.6): b0 a.
+      {{0.05 - 0.64, -0.03 + 0.48, 0.02 + 0.6}, {15360.0, -11520.0, 25600.0}},
+  };
+  for (const Point& pt : pts) {
+    double b[3], ref[3];
+    field(dtd_, pt.p[0], pt.p[1], pt.p[2], b);
+    dipole_reference(kest::dipigrf, pt.p, ref);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(b[i], pt.want[i], 1e-8) << i;
+      EXPECT_NEAR(ref[i], pt.want[i], 1e-8) << i;
+    }
+  }
 }
 
 TEST(Dtd, MatchesIgrfFarOut) {
@@ -262,7 +317,9 @@
 // divergence and curl), a surface field between about 22000 and 67000 nT,
 // and Bz -> 2 g(1,0)/r^3 far out along the axis. The surface range is a
 // round figure: the 1965-1970 models reach about 68000 nT south of
-// Australia, so the upper bound is 69000 nT.
+// Australia, so the upper bound is 69000 nT. The eccentric dipole obeys the
+// same laws, and is a case of its own for init_dtd_ and for each fixed-epoch
+// loader.
 namespace {
 
 using FieldFn = void (*)(double*, double*, double*, double*, double*, double*);
@@ -287,11 +344,33 @@
     {"dtd1985", load_dipole1985, dtd_, g10_dipole},
     {"jensen_cain", jensenandcain1960_, get_intfield_, g10_fixed},
     {"gsfc1266", gsfc1266_, get_intfield_, g10_fixed},
+    {"dtd_jensen_cain", jensenandcain1960_, dtd_, g10_dipole},
+    {"dtd_gsfc1266", gsfc1266_, dtd_, g10_dipole},
 };
 
 void eval(FieldFn f, const double p[3], double b[3]) {
   double x = p[0], y = p[1], z = p[2];
   f(&x, &y, &z, &b[0], &b[1], &b[2]);
+}
+
+// Root mean square of |f - dtd_| over the sphere of radius r, each point
+// weighted by its area; the grid stays off the polar axis.
+double dipole_misfit(FieldFn f, double r) {
+  double sum = 0.0, weight = 0.0;
+  for (int ilat = -85; ilat <= 85; ilat += 10) {
+    for (int ilon = 0; ilon < 360; ilon += 15) {
+      const double la = ilat * M_PI / 180, lo = ilon * M_PI / 180;
+      const double p[3] = {r * std::cos(la) * std::cos(lo), r * std::cos(la) * std::sin(lo),
+                           r * std::sin(la)};
+      double b[3], d[3];
+      eval(f, p, b);
+      eval(dtd_, p, d);
+      const double e[3] = {b[0] - d[0], b[1] - d[1], b[2] - d[2]};
+      sum += std::cos(la) * norm(e) * norm(e);
+      weight += std::cos(la);
+    }
+  }
+  return std::sqrt(sum / weight);
 }
 
 }  // namespace
@@ -345,6 +424,55 @@
   }
 }
 
+TEST(Dtd, MatchesVectorFormAfterEachLoader) {
+  const double pts[][3] = {{1.0, 0.0, 0.0},  {-0.61, 0.35, -0.72},   {0.12, 1.05, 0.3},
+                           {0.0, 0.0, 1.5},  {0.0, 0.0, -2.0},       {2.385, -0.61, 1.173},
+                           {-4.0, 2.5, 3.0}, {8.0, -30.0, 12.0}};
+  for (const ModelCase& c : cases) {
+    if (c.field != dtd_) continue;
+    c.load();
+    for (const auto& p : pts) {
+      double b[3], ref[3];
+      eval(dtd_, p, b);
+      dipole_reference(kest::dipigrf, p, ref);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], ref[i], 1e-12 * norm(ref)) << c.name << " " << i;
+    }
+  }
+}
+
+// The record is shared by all loaders: none may leave a part of the dipole
+// of the model loaded before it.
+TEST(Dtd, LoadersReplaceTheWholeDipole) {
+  for (const ModelCase& c : cases) {
+    c.load();
+    const kest::Dipigrf first = kest::dipigrf;
+    for (const ModelCase& other : cases) {
+      other.load();
+      c.load();
+      EXPECT_EQ(std::memcmp(&first, &kest::dipigrf, sizeof first), 0)
+          << c.name << " after " << other.name;
+    }
+  }
+}
+
+// The centre is placed to absorb most of the quadrupole, so far out the
+// eccentric dipole follows the full model clearly better than the same dipole
+// at the Earth's centre. The rms field of a dipole is sqrt(2) b0 / r^3.
+TEST(InternalFields, EccentricDipoleFollowsTheModelFarOut) {
+  const double r = 30.0;
+  for (const ModelCase& c : cases) {
+    if (c.field == dtd_) continue;
+    c.load();
+    const double eccentric = dipole_misfit(c.field, r);
+    EXPECT_LT(eccentric, 0.01 * std::sqrt(2.0) * kest::dipigrf.b0 / (r * r * r)) << c.name;
+    kest::dipigrf.x0 = 0.0;
+    kest::dipigrf.y0 = 0.0;
+    kest::dipigrf.z0 = 0.0;
+    const double centred = dipole_misfit(c.field, r);
+    EXPECT_LT(eccentric, 0.7 * centred) << c.name;
+  }
+}
+
 TEST(InternalFields, FarAxialFieldTendsToDipole) {
   for (const ModelCase& c : cases) {
     c.load();
